When the error probability of a test is not a number, the hypothesis blocks of a report still state that the null hypothesis can be rejected. They should instead say that no decision is possible, because the present sentence claims a result the test does not have.

Both Block and BlockSetzen take their decision line from NullhypotheseVerwerfen, which returns `!(p - alpha > ToleranzOhneEinheit)`. If p is not a number, the difference is not a number either, so the comparison is false and its negation is true. A p without a value therefore counts as a rejection. The report formatting can print such a value as "NAN", so the reader would probably find that text right above a sentence claiming significance.

I leave the result of NullhypotheseVerwerfen alone. Its bool has no room for a third outcome, and returning false would only swap one unfounded statement for another. Callers such as the correlation and regression comparisons also use that bool directly, for purposes other than a sentence. The place that turns p into text is the right one, so I put a small helper, Entscheidung, in front of Entscheidungszeile and let both block writers use it. That way the line lists and the numbered slots cannot drift apart. The comment at NullhypotheseVerwerfen should mention the case, because the negated comparison hides it.

With p = NaN, level 0.05 and the name "Nullhypothese 1", the present lines pass true to Entscheidungszeile and the report announces a rejection. The new lines give "Da keine Irrtumswahrscheinlichkeit vorliegt, kann zur Nullhypothese 1 keine Entscheidung getroffen werden." The sentence leaves out the level, since the level plays no part in it. With p = 0.06 the difference is 0.01, so the helper still passes false to Entscheidungszeile, just as today. Infinite values are not caught by std::isnan and keep their present decision.

In BlockSetzen the new sentence goes into the same slot, `nr + 1`, and the return value stays `nr + 2`, so later slots do not move. The line also still depends on zeigeHypothesen. Tests should pin the new sentence for a NaN p through both ZweiseitigeEntscheidung and BlockSetzen, including the name it carries, and a one-sided case where just one of the two p values is missing. They should also check that p equal to the level still rejects. `std::isnan` needs no new include, because gleichheit.h already brings in `<cmath>`.

@@ -16,6 +16,16 @@
     zeilen.insert(zeilen.end(), mehr.begin(), mehr.end());
 }
 
+// The decision line for the error probability p. A p that is not a number decides nothing, although
+// NullhypotheseVerwerfen gives true for it; the line then says that there is no decision.
+std::string Entscheidung(long double p, const Signifikanzniveau& niveau, const std::string& name) {
+    if (std::isnan(p)) {
+        return "Da keine Irrtumswahrscheinlichkeit vorliegt, kann zur " + name +
+               " keine Entscheidung getroffen werden.";
+    }
+    return Entscheidungszeile(NullhypotheseVerwerfen(p, niveau.Wert), niveau, name);
+}
+
 // Hypotheses, statistic lines, decision of one null hypothesis.
 void Block(std::vector<std::string>& zeilen, const Hypothesenpaar& h, const Signifikanzniveau& niveau,
            bool zeigeHypothesen, const std::string& name) {
@@ -28,7 +38,7 @@
     Anfuegen(zeilen, h.Pruefzeilen);
     if (zeigeHypothesen) {
         zeilen.emplace_back();
-        zeilen.push_back(Entscheidungszeile(NullhypotheseVerwerfen(h.p, niveau.Wert), niveau, name));
+        zeilen.push_back(Entscheidung(h.p, niveau, name));
     }
 }
 
@@ -39,7 +49,8 @@
 }
 
 // Rejects unless p exceeds alpha by more than the tolerance: with alpha 0.05, p = 0.05 gives
-// difference 0 and rejects, while p = 0.06 does not reject.
+// difference 0 and rejects, while p = 0.06 does not reject. A p that is not a number also gives true,
+// because the comparison is false for it; Entscheidung handles that case before asking here.
 bool NullhypotheseVerwerfen(long double p, long double alpha) { return !(p - alpha > ToleranzOhneEinheit); }
 
 std::string Entscheidungszeile(bool verworfen, const Signifikanzniveau& niveau,
@@ -84,7 +95,7 @@
     for (const std::string& zeile : b.Pruefzeilen) z.Setzen(nr++, zeile);
     if (zeigeHypothesen) {
         z.Setzen(nr, "");
-        z.Setzen(nr + 1, Entscheidungszeile(NullhypotheseVerwerfen(b.p, niveau.Wert), niveau, b.Name));
+        z.Setzen(nr + 1, Entscheidung(b.p, niveau, b.Name));
     }
     return nr + 2;
 }
